When a library call made after its thread's kept storage is destroyed goes wrong in the program exit test, the failure does not say which call it was. Results are compared as two blocks of bare numbers, and an exception only reads "a call failed". A child that dies halfway through the late calls reports no results at all, not even the early ones. Please have failures identify the late call concerned and keep the results obtained before a child died. The check on the number of result lines should also follow the set of calls.

The second test in this file makes a fixed set of library calls twice: once while the thread's kept storage exists, and once where that storage is already gone. The two sets of results must be equal. That comparison is sound, but when it fails I learn little beyond the fact that something differs. The calls exercise different pieces of storage, so the first thing I need from a failure is which call it was.

At present LateCall is a bare function pointer, and lateCalls is an array of lambdas whose purpose stands only in comments. Nothing in the child or in the parent can refer to a call by anything but its position. Each result goes out as an unlabelled line, and the final check compares the text after the separator with the text before it.

Suppose the four calls give 0.28, 1.06, 2.1 and "32768 0.260000" early, and the third gives 0 late. The present check prints two four-line strings that differ in their third line, and I have to count entries in the array to find approxInverseNewton. With named lines, the third line reads "approxInverseNewton: 2.1" early and "approxInverseNewton: 0" late. A check made for that call alone then fails under a trace that carries its name.

Exceptions are worse. runOrDie prints "a call failed: " followed by the what() text and ends the child with status 4. Both callEarly and callLate wrap their whole loop in a single runOrDie, so the message cannot tell which of the four calls threw. If the what() text is generic, I am left guessing.

The timing of the report loses information too. callEarly only collects lines in the global earlyResults, and callLate writes them together with the late lines after all late calls have returned. If the third late call throws or crashes, neither the early results nor the two good late ones reach the pipe. The parent then finds no separator, and ASSERT_NE stops with an empty string as its message.

So I give each entry of lateCalls a name next to its function. A small aggregate with a const char* and a function pointer is enough, because a lambda without captures still converts to the pointer inside the braces. The array stays free of anything that needs a destructor. That matters here, since these calls are read from an exit handler and from a thread_local destructor. A std::string name would add objects with lifetimes of their own to a test that is about lifetimes.

The bodies of the four lambdas stay as they are: the same fill, the same library call and the same returned text. I use the library's function names where a single function is the subject, so leftRotateReduce and approxInverseNewton stand as they are, and the other two say "in place" because that is what makes them interesting. The comments about which storage each call uses remain useful and stay above the entries.

Writing moves to the point where each call returns. One function walks the array and, for each entry, runs the call and sends "name: result" to the report straight away. The early pass is exactly that, and the late pass first sends the separator. earlyResults then has no purpose and goes, which also removes one static string that an exit handler depended on. Each call gets its own runOrDie, so an exception is tied to the entry that raised it.

runOrDie takes the name as a second parameter with the default "a call". Uses that pass only a function keep their message word for word, and the exit status of 4 does not change. I prefer this to a second wrapper for the late calls, because the handling of an exception would be the same apart from one word.

Take the case where the third late call throws with the text "bad level". Today standard error reads "a call failed: bad level" and the report is empty. Afterwards it reads "approxInverseNewton failed: bad level", and the report holds four early lines, the separator and two late lines. The split is found, the first two calls compare equal, and the third shows "<no result>" against its early value. The fourth does so as well, because the child never reached it, so the first missing call is the one to look at. A crash that throws nothing leaves the same partial report.

On the parent's side I need to find a call's line in one half of the report. A small helper goes through the lines and returns what follows the name and ": ". Including the colon in the match keeps one name from matching a longer name that begins with it. When there is no such line it returns "<no result>". Two missing results would compare equal, so I also expect the early one to be present before I trust the comparison.

I keep the comparison of the two whole halves even though the per-call checks cover most of it. It still catches lines in a different order or text that belongs to no call, and dropping a check from a test to improve its messages would be a poor trade. After a mismatch the output is a little longer, but the trace with the call's name is what a reader goes to first.

The line count of 9 is two passes over four calls plus the separator. It is correct today, but it has to be corrected by hand whenever the array grows, and a bare 9 does not explain itself. Computing it as twice std::size(lateCalls) plus one gives the same 9 now and stays right later. The count is converted to std::size_t, so both sides of the comparison are unsigned. std::size and the string stream call for the iterator and sstream headers, which I include directly.

What the test has to pin down is unchanged: every call gives the same result with and without the kept storage, in the exit handler and in the thread_local destructor of another thread. A child that dies before the separator still stops at ASSERT_NE, but the text it prints now holds the named lines of the calls that had finished. The order of calls within each pass does not change, so I expect the library to see the same sequence as before. Only small writes to the pipe now fall between the calls, and those are probably harmless to what is being tested.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,12 +68,13 @@
     Ciphertext res;
 };
 
+// `what` names the call in the message of a failure.
 template <typename F>
-void runOrDie(F&& f) {
+void runOrDie(F&& f, const char* what = "a call") {
     try {
         f();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "a call failed: %s\n", e.what());
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
         std::_Exit(4);
     }
 }
@@ -131,7 +134,11 @@
 // after its thread_local objects are destroyed) and in a thread_local destructor of another thread that runs after
 // the storage's. Each is made once before, so that the storage exists; both give the same result, and under the
 // address checker a use of the destroyed storage would be reported.
-using LateCall = std::string (*)(Setup&);
+struct LateCall {
+    // Its name in the report and in failures: no two alike.
+    const char* name;
+    std::string (*run)(Setup&);
+};
 
 std::string firstSlot(const Ciphertext& ctxt) {
     char text[32];
@@ -149,36 +156,40 @@
 
 const LateCall lateCalls[] = {
     // The scratch of an in-place rotation.
-    [](Setup& s) {
-        fillOp(s);
-        s.eval.leftRotate(s.op, 3, s.op);
-        return firstSlot(s.op);
-    },
+    {"leftRotate in place",
+     [](Setup& s) {
+         fillOp(s);
+         s.eval.leftRotate(s.op, 3, s.op);
+         return firstSlot(s.op);
+     }},
     // The running sum of a rotate-and-sum.
-    [](Setup& s) {
-        fillOp(s);
-        s.eval.leftRotateReduce(s.op, 1, 4, s.res);
-        return firstSlot(s.res);
-    },
+    {"leftRotateReduce",
+     [](Setup& s) {
+         fillOp(s);
+         s.eval.leftRotateReduce(s.op, 1, 4, s.res);
+         return firstSlot(s.res);
+     }},
     // The workspace of a math call.
-    [](Setup& s) {
-        fillOp(s);
-        Math::approxInverseNewton(s.eval, s.btp, s.op, s.res, 2.0, 3);
-        return firstSlot(s.res);
-    },
+    {"approxInverseNewton",
+     [](Setup& s) {
+         fillOp(s);
+         Math::approxInverseNewton(s.eval, s.btp, s.op, s.res, 2.0, 3);
+         return firstSlot(s.res);
+     }},
     // The memory of a save in place.
-    [](Setup& s) {
-        fillOp(s);
-        s.op.message().save(lateFile);
-        Message loaded;
-        loaded.load(lateFile);
-        return std::to_string(loaded.getSize()) + " " + std::to_string(loaded[1].real());
-    },
+    {"save in place",
+     [](Setup& s) {
+         fillOp(s);
+         s.op.message().save(lateFile);
+         Message loaded;
+         loaded.load(lateFile);
+         return std::to_string(loaded.getSize()) + " " + std::to_string(loaded[1].real());
+     }},
 };
 
-// Writes each call's result now and again where the thread's kept storage is gone, one line each, to `report`.
+// Where each call's result is written, now and again where the thread's kept storage is gone: one line
+// "name: result" each, with a line "---" between the two passes.
 int lateReport = -1;
-std::string earlyResults;
 std::unique_ptr<Setup> lateSetup;
 
 void writeReport(const std::string& text) {
@@ -192,20 +203,31 @@
 
 std::unique_ptr<Setup> makeLateSetup() { return std::make_unique<Setup>(); }
 
+// Each line is written as soon as its call has returned: a child that dies in a call leaves the lines of the
+// calls before it.
+void writeCallResults() {
+    for (const LateCall& call : lateCalls)
+        runOrDie([&] { writeReport(std::string(call.name) + ": " + call.run(*lateSetup) + "\n"); }, call.name);
+}
+
+void callEarly() { writeCallResults(); }
+
 void callLate() {
-    std::string lines;
-    runOrDie([&] {
-        for (const LateCall call : lateCalls)
-            lines += call(*lateSetup) + "\n";
-    });
-    writeReport(earlyResults + "---\n" + lines);
-}
-
-void callEarly() {
-    runOrDie([] {
-        for (const LateCall call : lateCalls)
-            earlyResults += call(*lateSetup) + "\n";
-    });
+    writeReport("---\n");
+    writeCallResults();
+}
+
+constexpr const char* noResult = "<no result>";
+
+// The result that the call `name` has in one pass of the report, or noResult.
+std::string resultOf(const std::string& pass, const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream lines(pass);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    }
+    return noResult;
 }
 
 struct CallsAtThreadEnd {
@@ -262,8 +284,17 @@
             << stderrText;
         const std::size_t split = results.find("---\n");
         ASSERT_NE(split, std::string::npos) << results;
-        EXPECT_EQ(results.substr(split + 4), results.substr(0, split));
-        EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 9);
+        const std::string early = results.substr(0, split);
+        const std::string late = results.substr(split + 4);
+        for (const LateCall& call : lateCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_NE(resultOf(early, call.name), noResult);
+            EXPECT_EQ(resultOf(late, call.name), resultOf(early, call.name));
+        }
+        EXPECT_EQ(late, early);
+        // Two passes over the calls and the line between them.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n')),
+                  2 * std::size(lateCalls) + 1);
     }
 }
 
